A find lists the folders of the directory list strictly one after another, so a long list spends most of its time waiting for one listing at a time. `FindJob` is meant to take a `searchThreads` count, with `defaultSearchThreads()` giving one per usable core, from 2 to 16, but the job ignores this today.

Folders should be searched on up to that many threads. The sink calls must stay on the job's thread, with the same content and order. Stop, the capacity limit and a list read error must keep their meaning. A folder's matches may appear only after its listing has finished.

The loop in `run()` reads one line, makes the progress calls, maps the line with `hostPath()` and then calls `m_search.search()` directly. The next line is not read until that listing has returned. A listing is mostly a wait for the system, so the job's thread sits idle for much of a long find.

The class interface already describes the wanted behaviour. It declares `defaultSearchThreads()`, a fifth constructor argument `searchThreads` and the member `m_searchThreads`, and it says that `search` must be safe to call from several threads. The benchmark passes a thread count explicitly. The constructor here takes only four arguments, so this file has to catch up with that interface, and no other file has to change.

The sink limits the design. `FindSink` is called on the job's thread, in the order in which the job makes its changes. I therefore keep every sink call in `run()` and move only the `hostPath()` mapping, the listing, the mask test and `fitsInEntry()` to other threads. If those threads called the sink themselves, entries from different folders would mix and the match count would need a lock.

For the threads I choose `std::async` with a chunk of 64 lines per call. One thread per folder would be simpler, but starting a thread probably costs about as much as listing a small folder. A permanent pool with a queue, a mutex and a condition variable would balance uneven folders better, but it needs much more code. With 64 lines per thread the starting cost is spread out, and the future already carries the result, the completion signal and any exception.

The lines that are read but not yet reported sit in a window in list order. A new chunk is started only while the window holds at most `(m_searchThreads - 1) * 64` lines, so no more than `m_searchThreads` searches run at once. That matches the number I pass to `session()`, which shares the limit of open files among the sessions. It also keeps memory independent of the list's length, although the window now holds the names found for its lines. Those names can be many if several folders are huge, but each folder stops at one name over the capacity.

Take a list of 130 lines and two threads. At present there are 130 listings in sequence. With the window, lines 1 to 64 go to one thread and lines 65 to 128 to another, and reading pauses because 128 is more than 64. Once the first 64 lines are reported, the last two lines are read and a third search starts. The sink still gets the empty status, the progress step and "Working" for line 1, then its matches, then the same for line 2.

A kill needs care, because the kill flag belongs to the job's thread and the search threads do not inherit it. Each search thread installs the window's own `stop` flag with `setThreadKillFlag()`, so `killPoint()` works there unchanged. The job's thread waits for a search in steps of 20 milliseconds and calls `killPoint()` between them. When `JobKilled` unwinds `run()`, the destructor of `Window` sets `stop` before the futures are destroyed.

That order matters, because destroying the last reference to a `std::async` result blocks until its thread ends. If a line were moved out of the window before its wait, a kill on a list of one line would destroy that reference first and wait for the whole listing. I therefore report the front line by reference and remove it only in the step expression of the loop. A kill can still be held up by a system call in progress on a search thread, since that thread checks the flag only before each folder and at each name.

Reading ahead could change what a read error does. Today the lines before the error are searched and reported before `next()` throws. If the error left `run()` as soon as it occurred, up to a window of good lines would be lost. I keep the `IoError` as an `exception_ptr`, report the lines already read and throw it again before the "Done" status. For an error after 70 lines, those 70 lines are reported and then the same `IoError` leaves `run()`. A kill during a read is not held back, because the job is being abandoned anyway.

The capacity rule stays with the report. With a capacity of 2 and a folder with three matches, the present callback sets `full` on the third match, and the error box follows. In the new form the search keeps three names and ends, `run()` adds two, and the third leads to the same `TooManyText` box and return. The search threads cannot decide this alone, because the total depends on earlier folders that may still be in progress on other threads. Keeping one name over the capacity is enough for `run()` to notice the overflow.

A mask that matches nothing must still advance the bar without listing a folder, so no search is started for it and its lines carry an invalid future, which `run()` skips after the progress step. An unmapped line gives an empty set of names. A thread count of 0 is raised to 1, which also keeps the window arithmetic from wrapping. For the default count I read the process's CPU affinity, because the interface speaks of cores that the process may run on, and fall back to `hardware_concurrency()`.

Tests should compare the complete sequence of sink calls for one thread and for several, with a list longer than the window and folders that finish out of order. Another test should use a search that blocks until `killRequested()` is true on its own thread, then kill the job and expect `run()` to unwind without the closing sink calls. The capacity deserves a case where the overflow falls in a later chunk. Existing search fakes that record their calls must tolerate several threads, which the interface already demands, but I still have to check that they do.

@@ -1,7 +1,8 @@
 /*
- * Streams the directory list through a LineReader, maps each line to a host folder, searches that
- * folder and sends the matching names to the sink as full entries. Memory use does not grow with
- * the list, as one line and one entry buffer are held at a time. A kill is noticed per line, per
+ * Streams the directory list through a LineReader, maps each line to a host folder, searches the
+ * folders on several threads and sends the matching names to the sink in list order, as full
+ * entries. Memory use does not grow with the list, as only a bounded window of lines is held, with
+ * the names found for them. A kill is noticed per line, in each wait for a search, per
  * found name and in an interrupted read; JobKilled then unwinds through run(), past the closing
  * sink calls.
  */
@@ -16,15 +17,43 @@
 #include "ListFile.h"
 #include "WildcardMask.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
+#include <sched.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tolm {
 
 namespace {
 
 constexpr std::size_t RootLineLength = 3; // "C:\"
+constexpr std::size_t LinesPerSearch = 64; // spreads the cost of starting a thread
+constexpr std::chrono::milliseconds KillInterval(20);
+
+using Names = std::vector<std::string>;
+
+// A line read but not yet reported. The lines of one search share found, each with its names at
+// index; found is not valid when no search was started.
+struct PendingLine {
+    std::string text;
+    std::shared_future<std::vector<Names>> found;
+    std::size_t index;
+};
+
+// The pending lines in list order. Dropping the last reference to a std::async result waits for
+// its thread, so stop is set first and the searches end at their next name.
+struct Window {
+    std::atomic<bool> stop { false };
+    std::deque<PendingLine> lines;
+    ~Window() { stop = true; }
+};
 
 LineReader::Refill readerOf(int fd)
 {
@@ -60,14 +89,48 @@
     return true;
 }
 
+// Runs on a search thread: gives the matching names of each line's folder, in line order.
+std::vector<Names> searchFolders(std::vector<std::string> lines,
+    std::unique_ptr<DirectorySearch::Session> session, const DriveMap& drives,
+    const WildcardMask& mask, std::uint64_t capacity, const std::atomic<bool>& stop)
+{
+    setThreadKillFlag(&stop);
+    std::vector<Names> found(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        killPoint();
+        const std::optional<std::string> folder = drives.hostPath(lines[i]);
+        if (!folder)
+            continue;
+        Names& names = found[i];
+        session->search(*folder, lines[i].size() == RootLineLength, [&](std::string_view name) {
+            killPoint();
+            if (mask.matches(name) && fitsInEntry(name))
+                names.emplace_back(name);
+            // One name over the capacity is enough for run() to notice the overflow.
+            return names.size() <= capacity;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
-FindJob::FindJob(
-    const DriveMap& drives, DirectorySearch& search, FindSink& sink, std::uint64_t capacity)
+unsigned FindJob::defaultSearchThreads()
+{
+    cpu_set_t cpus;
+    const unsigned cores = ::sched_getaffinity(0, sizeof(cpus), &cpus) == 0
+        ? static_cast<unsigned>(CPU_COUNT(&cpus))
+        : std::thread::hardware_concurrency();
+    return std::clamp(cores, 2u, 16u);
+}
+
+FindJob::FindJob(const DriveMap& drives, DirectorySearch& search, FindSink& sink,
+    std::uint64_t capacity, unsigned searchThreads)
     : m_drives(drives)
     , m_search(search)
     , m_sink(sink)
     , m_capacity(capacity)
+    , m_searchThreads(std::max(searchThreads, 1u))
 { }
 
 // Tells a list that cannot be opened (no value) from an empty one (0).
@@ -106,20 +169,46 @@
     const WildcardMask mask(maskText);
     LineReader reader(readerOf(listFile.fd()));
     std::string entry;
-    bool full = false;
+    Window window;
+    std::exception_ptr readError;
     std::string_view line;
-    while (reader.next(line)) {
+    // A line leaves the window only after its report, so that a kill during the wait for its
+    // search sets stop before the search's result is dropped.
+    for (bool more = true;; window.lines.pop_front()) {
+        while (more && window.lines.size() <= (m_searchThreads - 1) * LinesPerSearch) {
+            std::vector<std::string> chunk;
+            try {
+                while (chunk.size() < LinesPerSearch && (more = reader.next(line)))
+                    chunk.emplace_back(line);
+            } catch (const IoError&) {
+                // Thrown again once the lines before the error have been reported.
+                readError = std::current_exception();
+                more = false;
+            }
+            if (chunk.empty())
+                break;
+            killPoint();
+            std::shared_future<std::vector<Names>> found;
+            if (!mask.matchesNothing())
+                found = std::async(std::launch::async, searchFolders, chunk,
+                    m_search.session(m_searchThreads), std::cref(m_drives), std::cref(mask),
+                    m_capacity, std::cref(window.stop))
+                            .share();
+            for (std::size_t i = 0; i < chunk.size(); ++i)
+                window.lines.push_back({ std::move(chunk[i]), found, i });
+        }
+        if (window.lines.empty())
+            break;
         killPoint();
         m_sink.setStatus("");
         m_sink.stepProgress();
         m_sink.setStatus("Working");
         // Tested after the progress step, so the bar still advances over the whole list when
-        // nothing can match.
-        if (mask.matchesNothing())
+        // nothing can match and no search was started.
+        const PendingLine& pending = window.lines.front();
+        if (!pending.found.valid())
             continue;
-        std::optional<std::string> folder = m_drives.hostPath(line);
-        if (!folder)
-            continue;
+        line = pending.text;
         const bool root = line.size() == RootLineLength;
         entry.assign(line);
         // A root line already ends in a backslash. "C:\DOS" gets one, which makes prefix 7, and
@@ -127,29 +216,25 @@
         if (!root)
             entry += '\\';
         const std::size_t prefix = entry.size();
-        m_search.search(*folder, root, [&](std::string_view name) {
-            killPoint();
-            if (!mask.matches(name) || !fitsInEntry(name))
-                return true;
+        while (pending.found.wait_for(KillInterval) != std::future_status::ready)
+            killPoint();
+        for (const std::string& name : pending.found.get()[pending.index]) {
+            killPoint();
             // Checked before adding, so exactly m_capacity matches is still a complete result:
-            // with a capacity of 2, the third match sets full and is not added.
+            // with a capacity of 2, the third match ends the job and is not added. The results
+            // so far stay, without the "Done" status or the progress reset.
             if (matches >= m_capacity) {
-                full = true;
-                return false;
+                m_sink.showMessage(BoxKind::Error, TooManyText);
+                return;
             }
             entry.resize(prefix);
             entry.append(name);
             m_sink.addResult(entry);
             m_sink.setMatchCount(++matches);
-            return true;
-        });
-        // The search callback can end only its own folder; this ends the walk of the list. The
-        // results so far stay, without the "Done" status or the progress reset.
-        if (full) {
-            m_sink.showMessage(BoxKind::Error, TooManyText);
-            return;
         }
     }
+    if (readError)
+        std::rethrow_exception(readError);
     m_sink.setStatus("Done");
     m_sink.resetProgress();
     m_sink.focusResults();
